Printing the word table does separate output-buffer bookkeeping for each word, number, tab and line feed of a row. A table can have millions of rows, so this overhead adds up in the loop that writes them. Make writing a row cheaper, so that printing large tables takes less time. The printed bytes must stay exactly as they are, including for extremely long words.

The row loop in print_table sends each row through six chained `<<` calls: the word, a tab, the length, a tab, the count and the line feed. The operator for numbers ends by advancing the member `used_` and returning `*this`, and the operators for text and single characters probably follow the same pattern, each with its own test for free room. For the row "foo" with length 3 and count 2, that is six calls to produce the eight bytes `foo\t3\t2\n`. The output is right, but the bookkeeping is large compared with the bytes written.

There is a second, less obvious cost. The bytes are stored through a char pointer, which may alias any object, including the buffer's own members. Unless the compiler can prove otherwise, it has to store `used_` and load it again around those writes. Holding the position in a local pointer for the whole line avoids that, so I want one member function, append_row, that takes a WordRow and updates `used_` once at the end. Enlarging the buffer would not help, because the cost lies in the work per piece and not in how often the buffer is flushed.

The room needed for a row has a simple upper bound. A 64-bit number has at most 20 digits, so two numbers, two tabs and a line feed take at most 43 bytes besides the word. For "foo" I therefore ask for 46 bytes. With 46 or more bytes free, the row goes straight in and `used_` grows by 8, the real length. With 45 free, the buffer is flushed first and the row starts at its beginning. The bound is pessimistic for short numbers, so a flush can come slightly earlier than necessary. This moves the boundary between two fwrite calls, but not the bytes or their order.

A word can also be too long for this bound even in an empty buffer, namely when its size exceeds `kCapacity - 43`. Flushing cannot help there, so append_row hands such a row to the existing operators in the same order as today. A word of exactly `kCapacity - 43` bytes still takes the fast path, since the line then fits an empty buffer even with two 20-digit numbers. The subtraction in the room test follows the same assumption as the present code, that `used_` stays within `kCapacity`, and the new function preserves it.

The `#unique` and `#total` lines are written once per table, so they can keep using `<<`, and the prefetching ahead of the row stays as it is. A check should compare the complete output byte for byte with what is printed today. It should use a table large enough to fill the buffer several times, and words just below, at and above the `kCapacity - 43` limit. Whether the gain is noticeable on a given list can be measured with the existing `print` time of `--times`.

@@ -229,6 +229,31 @@
         used_ += static_cast<std::size_t>(std::to_chars(at, at + kDigits, number).ptr - at);
         return *this;
     }
+    // Appends one table row, 'word<TAB>length<TAB>count' and a line feed, just as the operators
+    // above would. This runs for every printed row, so the room is tested once for the whole line,
+    // and the position is kept in a local pointer until the line is complete: a store through a
+    // char pointer may alias used_, which would otherwise be reloaded after each piece.
+    void append_row(const WordRow& row) {
+        // Besides the word, a line holds two numbers of at most 20 digits, two tabs and the line
+        // feed.
+        constexpr std::size_t kDigits = 20;
+        constexpr std::size_t kBesideWord = 2 * kDigits + 3;
+        if (row.word.size() > kCapacity - kBesideWord) {
+            // The line might not fit even into the empty buffer, so it is written in pieces.
+            *this << row.word << '\t' << row.length << '\t' << row.count << '\n';
+            return;
+        }
+        if (kCapacity - used_ < row.word.size() + kBesideWord) flush();
+        char* at = buffer_.get() + used_;
+        std::memcpy(at, row.word.data(), row.word.size());
+        at += row.word.size();
+        *at++ = '\t';
+        at = std::to_chars(at, at + kDigits, row.length).ptr;
+        *at++ = '\t';
+        at = std::to_chars(at, at + kDigits, row.count).ptr;
+        *at++ = '\n';
+        used_ = static_cast<std::size_t>(at - buffer_.get());
+    }
     void flush() {
         if (used_ > 0) std::fwrite(buffer_.get(), 1, used_, stdout);
         // The buffer is emptied whether or not the write succeeded. A failed write leaves the
@@ -465,8 +490,7 @@
         // left to fetch.
         if (i + kAhead < shown) table.prefetch_row(i + kAhead);
         if (i + kAhead / 2 < shown) __builtin_prefetch(table.word(i + kAhead / 2).data());
-        const WordRow row = table.row(i);
-        out << row.word << '\t' << row.length << '\t' << row.count << '\n';
+        out.append_row(table.row(i));
     }
     out << "#unique " << table.totals().unique_words << "\n";
     out << "#total " << table.totals().total_words << "\n";
